The core object's task tests cover adding, editing, deleting, ticking and answering alarms, but none of them clears the done tasks or takes a step back. Both change the list and the schedule, and both promise to keep each task's id. Please cover them: undoing a delete, a tick, an edit and a clearing of done tasks must give back the same tasks, in place, with the right schedule. Also cover the order in which steps are undone, that adding and refused operations are not steps, and that an answered alarm stays answered after an undo.

The comment that opens these tests gives their subject: the task operations without a window, the order and the schedule they leave, and the rule that a task is named by its id. It lists adding, editing, deleting and ticking. Organizer also offers ClearDone and Undo, which change the same rows and rely on the same rule, and neither is exercised here. Undo in particular is where an id could most easily go wrong, because it has to bring a removed task back under the id it had.

I know the contract from the Organizer header. Each delete, tick, edit and ClearDone is a step, and Undo takes back the newest one. It puts the rows back as they were, under the same ids, then puts the list in order and rebuilds the schedule. It returns the tasks it brought back. Every expectation I write has to follow from that text, because the program itself does not change.

The first need is a way to see ids and texts together. textOf answers for one id, and a list of texts alone would look right even if a task came back under a fresh id. I therefore want a helper, listed, that writes each row as its id, a colon and its text, with " (done)" after a ticked task. If early has id 3 and is ticked, its entry is "3:early (done)". Under a new id 4 the entry would begin with "4:", and the comparison would fail.

The existing table of operations that must not disturb other tasks is the natural home for the basic cases. Its rows already act on one task and leave the shared body to check the others. I add one row that ticks and clears, one that undoes a delete and one that undoes an edit that moves the task to 2099. Each row also checks the count or the ids returned, so an operation that silently did nothing cannot pass.

Undo then needs its own table, because there the task acted on is the one that matters. The steps are delete, tick and an edit that moves the task to the end. The body records the rows, the listed form and the schedule, runs the step, checks that the listed form really changed, and undoes it. All three records must then match. Comparing the rows as well as the listed form also covers the due date, the alarm texts and the bell, which listed does not show.

I considered one test per kind of step, but the three bodies would differ by a single call. A std::function column is already the way the tables for other operations are built, so I follow it. The edit row shows the value: after the edit, early has the text "moved", the due date 1 January 2099 and no alarm. After Undo it must be back at its place under its old id, and the schedule must hold its alarm again.

Clearing the done tasks does not fit that table, since the task must be ticked first and the tick is a step of its own. It gets a separate test. ClearDone on a list without done tasks returns 0. With undated and early ticked, DoneCount gives 2, ClearDone returns 2 and only late remains. One Undo must bring back both tasks, still ticked, at their places. The schedule then holds only late's alarm, because a done task does not ring.

In that test I deliberately do not compare whole TaskRow values. The header says that the bell's colour follows a tick when the row is drawn, and nothing is drawn here. A strict comparison of ImageIndex could depend on when that colour is brought into step, which is not what the test is about. The listed form holds the id, the text and the done mark, and these are what a clearing and its undo must preserve.

The order of undoing needs a chain of different steps on one task. I tick early, edit it to "early, no alarm" and delete it. The first Undo must show "early, no alarm", the second "early" with one task still done, and the third no done task and both alarms scheduled. After that CanUndo must be false. If the steps were taken oldest first, the first Undo would not show the edited text.

There is also the question of what is not a step. Adding is not in the header's list, so after three additions CanUndo must be false, and the test of adding can say so in one line. Refused operations matter more. When an operation on a gone task returns false, the rows and the schedule are already compared with what they were, but an empty step left in the history would go unnoticed. Calling Undo after those comparisons settles it: it must return early, whose delete is still the newest step.

The test that ids are never given twice gains the mirror case. At present it deletes early, adds a second task with the same text and checks that the old id gives -1. With an Undo after that, early returns beside its look-alike, the list holds 4 tasks, and both ids lead to a row with the text "early". This pins that a task is brought back by its id and is not confused with an equal text.

The last part concerns alarms that were answered. The header promises that an undo never brings back a confirmed alarm, while a kept copy whose alarm is still to come keeps it. I test both with a task named "call" that is edited to "call again" with an alarm on 1 January 2000, then confirmed, then undone. If the alarm before the edit was that same date, the alarm date must come back empty. If it was 1 January 2099, it must come back as "01.01.2099".

The dates are chosen for the clock. Whether an alarm is still to come depends on the present moment, so I avoid the December 2026 dates that the other tests use and take one date long past and one far ahead. Nothing in this test runs the event loop, so the past alarm should not fire from the schedule by itself; ConfirmAlarm is called directly, as in the existing confirm test.

No new include is needed: Undo, ClearDone, DoneCount and CanUndo are declared in the Organizer header, and the helper uses only the row and model calls already in use. The opening comment has to name the two operations as well, or it would understate what the tests cover. Every existing check stays as it is. The new cases only add expectations, and a failure in one of them would point at the history or the restoring of rows.

@@ -1,6 +1,7 @@
 // The core object's task operations with no window: adding, editing,
-// deleting and ticking, the order and the schedule they leave, and the rule
-// that a task is named by its id whatever happens to the list around it.
+// deleting, ticking, clearing the done tasks and taking a step back, the
+// order and the schedule they leave, and the rule that a task is named by its
+// id whatever happens to the list around it.
 #include "core/Organizer.h"
 #include "alarms/AlarmSchedule.h"
 #include "platform/DateTexts.h"
@@ -37,6 +38,18 @@
     return i < 0 ? u"<gone>"_s : RowTexts::Text(tasks.row(i));
 }
 
+// The list as "id:text", with " (done)" after a ticked task, so that a test
+// reads which task stands where.
+QStringList listed(const TaskModel &tasks)
+{
+    QStringList out;
+    for (int i = 0; i < tasks.count(); ++i) {
+        const TaskRow &row = tasks.row(i);
+        out << QString::number(tasks.id(i)) + u':' + RowTexts::Text(row) + (row.Checked ? u" (done)"_s : QString());
+    }
+    return out;
+}
+
 // The schedule as "text@moment", so that a test reads which task rings.
 QStringList schedule(const Organizer &core)
 {
@@ -96,6 +109,7 @@
         threeTasks(nullptr, &early);
         QCOMPARE(added.count(), 3);
         QCOMPARE(sorted.count(), 3);
+        QVERIFY(!m_core->CanUndo());   // adding is no step
         const TaskRow &row = m_core->Tasks().row(m_core->Tasks().indexOf(early));
         QCOMPARE(RowTexts::DueText(row), u"18.12.2026"_s);
         QCOMPARE(RowTexts::AlarmDateText(row), u"18.12.2026"_s);
@@ -159,6 +173,18 @@
         QTest::newRow("tick") << Op([](Organizer &c, TaskId other) { QVERIFY(c.SetDone(other, true)); });
         QTest::newRow("delete") << Op([](Organizer &c, TaskId other) { QVERIFY(c.DeleteTask(other)); });
         QTest::newRow("confirm") << Op([](Organizer &c, TaskId other) { QVERIFY(c.ConfirmAlarm(other)); });
+        QTest::newRow("clear done") << Op([](Organizer &c, TaskId other) {
+            QVERIFY(c.SetDone(other, true));
+            QCOMPARE(c.ClearDone(), 1);
+        });
+        QTest::newRow("undo a delete") << Op([](Organizer &c, TaskId other) {
+            QVERIFY(c.DeleteTask(other));
+            QCOMPARE(c.Undo(), QList<TaskId>{other});
+        });
+        QTest::newRow("undo an edit") << Op([](Organizer &c, TaskId other) {
+            QVERIFY(c.EditTask(other, input(u"moved"_s, QDate(2099, 1, 1))));
+            QCOMPARE(c.Undo(), QList<TaskId>{other});
+        });
         QTest::newRow("snooze") << Op([](Organizer &c, TaskId other) {
             QVERIFY(c.SnoozeAlarm(other, QDateTime(Day, QTime(23, 0))));
         });
@@ -202,6 +228,9 @@
         QVERIFY(!operation(*m_core, early));
         QCOMPARE(m_core->Tasks().rows(), before);
         QCOMPARE(schedule(*m_core), alarms);
+        // ... and no step is left behind: the delete is still the newest.
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(textOf(m_core->Tasks(), early), u"early"_s);
     }
 
     void idsAreNeverGivenTwice()
@@ -212,6 +241,11 @@
         const TaskId again = m_core->AddTask(input(u"early"_s, Day.addDays(1)));
         QVERIFY(again != early);
         QCOMPARE(m_core->Tasks().indexOf(early), -1);
+        // Brought back, the task has its own id, beside the one like it.
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(m_core->Tasks().count(), 4);
+        QCOMPARE(textOf(m_core->Tasks(), early), u"early"_s);
+        QCOMPARE(textOf(m_core->Tasks(), again), u"early"_s);
     }
 
     void editKeepsTheDoneMarkAndClearsAnAlarmLeftOut()
@@ -234,6 +268,74 @@
         QVERIFY(m_core->DeleteTask(late));
         QCOMPARE(texts(m_core->Tasks()), (QStringList{u"undated"_s, u"early"_s}));
         QCOMPARE(schedule(*m_core), QStringList{u"early@2026-12-18T08:00:00"_s});
+    }
+
+    // Undo puts back what the step changed: the same task, at its place,
+    // with its alarm in the schedule.
+    void undoPutsTheTaskBackAsItWas_data()
+    {
+        QTest::addColumn<std::function<bool(Organizer &, TaskId id)>>("step");
+        using Op = std::function<bool(Organizer &, TaskId)>;
+        QTest::newRow("delete") << Op([](Organizer &c, TaskId id) { return c.DeleteTask(id); });
+        QTest::newRow("tick") << Op([](Organizer &c, TaskId id) { return c.SetDone(id, true); });
+        QTest::newRow("edit, moving to the end") << Op([](Organizer &c, TaskId id) {
+            return c.EditTask(id, input(u"moved"_s, QDate(2099, 1, 1)));
+        });
+    }
+    void undoPutsTheTaskBackAsItWas()
+    {
+        QFETCH(std::function<bool(Organizer &, TaskId)>, step);
+        TaskId early;
+        threeTasks(nullptr, &early);
+        const QList<TaskRow> rows = m_core->Tasks().rows();
+        const QStringList list = listed(m_core->Tasks());
+        const QStringList alarms = schedule(*m_core);
+        QVERIFY(step(*m_core, early));
+        QVERIFY(listed(m_core->Tasks()) != list);
+        QVERIFY(m_core->CanUndo());
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(m_core->Tasks().rows(), rows);
+        QCOMPARE(listed(m_core->Tasks()), list);
+        QCOMPARE(schedule(*m_core), alarms);
+        QVERIFY(!m_core->CanUndo());
+        QVERIFY(m_core->Undo().isEmpty());
+    }
+
+    void undoTakesTheNewestStepFirst()
+    {
+        TaskId early;
+        threeTasks(nullptr, &early);
+        const QStringList alarms = schedule(*m_core);
+        QVERIFY(m_core->SetDone(early, true));
+        QVERIFY(m_core->EditTask(early, input(u"early, no alarm"_s, Day.addDays(1))));
+        QVERIFY(m_core->DeleteTask(early));
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(textOf(m_core->Tasks(), early), u"early, no alarm"_s);
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(textOf(m_core->Tasks(), early), u"early"_s);
+        QCOMPARE(m_core->DoneCount(), 1);
+        QCOMPARE(m_core->Undo(), QList<TaskId>{early});
+        QCOMPARE(m_core->DoneCount(), 0);
+        QCOMPARE(schedule(*m_core), alarms);
+        QVERIFY(!m_core->CanUndo());
+    }
+
+    void clearDoneGoesAndComesBackAsOneStep()
+    {
+        TaskId undated, early;
+        threeTasks(&undated, &early);
+        QCOMPARE(m_core->ClearDone(), 0);
+        QVERIFY(m_core->SetDone(undated, true));
+        QVERIFY(m_core->SetDone(early, true));
+        const QStringList list = listed(m_core->Tasks());
+        QCOMPARE(m_core->DoneCount(), 2);
+        QCOMPARE(m_core->ClearDone(), 2);
+        QCOMPARE(m_core->DoneCount(), 0);
+        QCOMPARE(texts(m_core->Tasks()), QStringList{u"late"_s});
+        QCOMPARE(m_core->Undo().size(), 2);
+        QCOMPARE(listed(m_core->Tasks()), list);
+        // The tasks are back as done ones, which do not ring.
+        QCOMPARE(schedule(*m_core), QStringList{u"late@2026-12-20T09:00:00"_s});
     }
 
     void confirmClearsTheAlarmAndSnoozeMovesIt()
@@ -251,6 +353,27 @@
         QCOMPARE(schedule(*m_core), QStringList{u"late@2026-12-22T07:30:00"_s});
     }
 
+    // An alarm that was confirmed stays so when an earlier edit is undone;
+    // one still to come in the row put back is kept.
+    void undoKeepsTheAnswerToAnAlarm_data()
+    {
+        QTest::addColumn<QDate>("alarmBefore");
+        QTest::addColumn<QString>("alarmAfter");
+        QTest::newRow("the one that rang") << QDate(2000, 1, 1) << QString();
+        QTest::newRow("one still to come") << QDate(2099, 1, 1) << u"01.01.2099"_s;
+    }
+    void undoKeepsTheAnswerToAnAlarm()
+    {
+        QFETCH(QDate, alarmBefore);
+        QFETCH(QString, alarmAfter);
+        const TaskId id = m_core->AddTask(input(u"call"_s, {}, alarmBefore, QTime(9, 0)));
+        QVERIFY(m_core->EditTask(id, input(u"call again"_s, {}, QDate(2000, 1, 1), QTime(9, 0))));
+        QVERIFY(m_core->ConfirmAlarm(id));
+        QCOMPARE(m_core->Undo(), QList<TaskId>{id});
+        QCOMPARE(textOf(m_core->Tasks(), id), u"call"_s);
+        QCOMPARE(RowTexts::AlarmDateText(m_core->Tasks().row(m_core->Tasks().indexOf(id))), alarmAfter);
+    }
+
     // A change is on disk once the event loop has run, with no window; the
     // ids are the program's own and never reach the file.
     void changesAreSavedWithoutAWindowAndIdsStayOutOfTheFile()
